The tests of the least-squares check look at the check's result and at the text returned for its notice, but not at what the program writes after the default method's report. A lost prefix, a notice on standard output or a leaked simulation message would go unnoticed. Please cover the written output: on the example, exactly one complete notice line on standard error and nothing on standard output, with one thread or several; no output where the check cannot be made; and no simulation messages from the check when the integrator refuses the tolerance.

The tests compare values that the check hands back. On the example they assert that `c.simulations` is 11 and that `leastSquaresNotice(c)` equals the sentence about 23 noise units. Where the check cannot be made, they assert that `check.made` is false, that one simulation was run and that the notice is empty. These are statements about a struct and an optional string; these assertions do not look at a stream.

What a user meets is the output of `noteLeastSquaresMinimum`, which makes the check at the run's final point and writes the notice to standard error. Its header promises the prefix "vrfbfit: note: " before the sentence, and it promises that the check prints nothing else, because the console messages of its simulations are not shown. Scripts may well read the report from standard output, so a stray line there is a real nuisance. That promise deserves a test beside the ones for the sentence itself.

Both streams have to be captured together, because a message on the wrong one is exactly the fault to catch. `test::captureStdout` handles standard output only. I wrap it in a small local helper that also starts GoogleTest's capture of standard error and returns both texts. Adding a standard error counterpart to the shared header would be the other way, but only this file needs the pair now, and a local helper keeps the work in one place. Since the helper calls `captureStdout`, the flushing of standard output is still done there, and standard error needs none because it is not buffered.

On the example, the expected output is the full line: the prefix, the sentence with 23 noise units, and a line end. Today, if the function wrote the bare sentence without its prefix, `leastSquaresNotice(c)` would still return the same string and the example's assertions would still pass. With the new assertion, standard error must equal "vrfbfit: note: the least-squares minimum lies about 23 noise units below this result; --method least-squares fits it and reports the uncertainty" followed by a newline, so that fault fails the test. A notice written twice fails it as well. I write the expected line out in full instead of building it from the returned notice, so that the test states what the user reads.

The check runs its simulations on the run's pool, so I repeat this part with one thread, two and six. With one thread the tasks run on the calling thread, and with more they are shared with workers. A message that escapes could depend on which of these happens, while the rounded figure must not. I do not repeat the estimation for each count, since that would cost time and test the optimizer again. Instead I build a fresh `EstimationRun` from the same description and copy the final `X` of the finished run into it. The description is only read, so sharing it between these runs is safe.

For the runs whose check cannot be made, the existing loop is the right place, because it already has the descriptions and a pool. `EstimationRun` has a constructor that takes a pool started by the caller, and its `X` begins at the starting point read from the folder, which is where the existing assertions make the check. So I construct a run there, call `noteLeastSquaresMinimum` and expect both texts to be empty. An absent notice then means that the program is silent, not merely that the optional holds no value.

Silence is only interesting if there was something to say. Some of those runs may produce no simulation message at all, and for them an empty standard output proves little. The `negative_tolerance` case is different: the settings reader passes a negative tolerance on, and the integrator refuses it with its own message. I therefore give that case a test of its own. It first calls `evaluate` at the starting point and expects some text on standard output, and then it makes the check and expects both streams to be empty.

For this input, the present assertions would accept a check that let the integrator's message through, because they see only `made`, `simulations` and the notice. With the new test, `evaluate` must give a non-empty `out`, while the check must give an empty `out` and an empty `err`. I do not compare the wording of the integrator's message. It belongs to the integrator, and all I need here is that a message exists. The check is given `run->inputs.X`, not the run's `X`, because an evaluation may move the latter for the gradient.

The program itself does not change, and the existing assertions stay as they are. The only new include is `<algorithm>`, for copying the five parameters with `std::copy_n`; the length is `kParameters`, which the estimation headers already provide. The comment at the top of the file lists what the tests cover, so it has to mention the two output streams as well.

I leave aside whether the notice function counts its simulations in the run, or what else it does to the run's state. The headers make no clear promise about either, and a test would then fix an accident of the implementation. The cost of the new cases is modest: the example needs three more checks of 11 simulations each, and the other runs need at most a few simulations.

@@ -1,8 +1,10 @@
 // The word of doubt after the default method's report: the bounded
 // Gauss-Newton step's predicted fall of the sum of squares in noise units,
-// where it can be made, and the notice's words.
+// where it can be made, the notice's words, and what the program writes of
+// it to standard output (nothing) and standard error (the notice's line).
 #include "estimation/least_squares_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -29,6 +31,22 @@
   return text ? *text : "";
 }
 
+// What a piece of test code wrote to the two streams.
+struct Printed {
+  std::string out;
+  std::string err;
+};
+
+// Runs f with both streams captured.
+template <class F>
+Printed printedBy(F&& f) {
+  Printed printed;
+  ::testing::internal::CaptureStderr();
+  printed.out = test::captureStdout(f);
+  printed.err = ::testing::internal::GetCapturedStderr();
+  return printed;
+}
+
 // On the example the default method ends 69 noise units above the
 // least-squares minimum; the step predicts 23 of them.
 TEST(LeastSquaresCheck, TheExampleGetsTheNotice) {
@@ -44,6 +62,20 @@
   EXPECT_EQ(leastSquaresNotice(c),
             "the least-squares minimum lies about 23 noise units below this result; "
             "--method least-squares fits it and reports the uncertainty");
+
+  // The program's own notice at the same point: one line on standard error,
+  // the same with any thread count.
+  const std::string line =
+      "vrfbfit: note: the least-squares minimum lies about 23 noise units below this "
+      "result; --method least-squares fits it and reports the uncertainty\n";
+  for (const int threads : {1, 2, 6}) {
+    SCOPED_TRACE(threads);
+    EstimationRun finished(*run, threads);
+    std::copy_n(estimation.X, kParameters, finished.X);
+    const Printed printed = printedBy([&] { noteLeastSquaresMinimum(finished); });
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(printed.err, line);
+  }
 }
 
 // Where the check cannot be made it says nothing: every simulation fails
@@ -70,7 +102,24 @@
     EXPECT_FALSE(check.made);
     EXPECT_EQ(check.simulations, 1);  // the point only
     EXPECT_FALSE(leastSquaresNotice(check).has_value());
+    EstimationRun estimation(*c.run, pool);  // its X is the starting point
+    const Printed printed = printedBy([&] { noteLeastSquaresMinimum(estimation); });
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(printed.err, "");
   }
+}
+
+// The integrator refuses a negative tolerance with a message: an evaluation
+// shows it on the console, the check does not.
+TEST(LeastSquaresCheck, TheMessagesOfItsSimulationsAreNotShown) {
+  auto run = readRunFolder(kGoldenCases / "negative_tolerance");
+  EstimationRun estimation(*run, 2);
+  const Printed evaluated = printedBy([&] { evaluate(estimation); });
+  EXPECT_FALSE(evaluated.out.empty());
+  const Printed checked =
+      printedBy([&] { checkGaussNewtonStep(*run, run->inputs.X, estimation.pool); });
+  EXPECT_EQ(checked.out, "");
+  EXPECT_EQ(checked.err, "");
 }
 
 TEST(LeastSquaresCheck, NoiseUnitsAreRoundedToTwoSignificantDigits) {
